GlobalSettings stores booleans as integers and lists as text, yet within one run a key cached as one of these types cannot be read as the other. GetBool on a key set with SetInt logs an error and returns the caller's default, although the same call in the next run reads the stored integer correctly. Please make int and bool getters, and string and list getters, answer from the saved value whichever of the two types was cached first, without an error. Types saved in different forms should go on logging the error and returning the default.

The cache in front of the preference store is a map from key to `Entry`, a variant over int, bool, float, string and `ListRef`. On a miss, `read` asks the store through `readStore` and caches the answer as the getter's own type T. On a hit it uses `std::get_if<T>`, so an entry of any other type falls through to the error "holds a value of another type" and the getter returns `defaultVal`.

That rule is stricter than the store behind it. `GetBool` reads its value with `store().GetInt` and compares it with 0, so on disk a bool is only an integer. `GetList` reads its value with `store().GetString` and splits it, so a list is only text. The cache therefore separates types that the store does not separate, and the answer depends on which getter or setter touched the key first in this run.

Take a key that is set with `SetInt` to 2 and then read with `GetBool(key, false)`. Under the present lines the entry holds an int, `std::get_if<bool>` gives a null pointer, the error is logged and the result is false. After a restart the cache is empty, the store yields 2, and the same call returns true. One saved value gives two answers, and the wrong one comes right after the write. With the new lines the call returns true in both runs.

The first solution that suggests itself is to convert the cached value: int to bool, bool to int, string to list and list to string. I decide against it, because the cached value may already have lost detail. If the store holds 2 and `GetBool` runs first, the cache holds only `true`, and converting that for `GetInt` would give 1. Text has the same weakness: a saved "abc" that is cached as a list would come back with a trailing semicolon, because the saved form of a list puts a semicolon after every entry.

The store still has the exact value, and every getter already passes a `readStore` that knows how to fetch and interpret it. So on a type mismatch within the same stored form, `read` simply returns `readStore()`. For the stored 2 that `GetBool` has cached as `true`, `GetInt(key, 0)` returns 0 and logs an error today, and it will return 2. The header promises that every setter saves the store at once, so the store is not behind the last successful write.

To decide when the store can answer, I need to know which types share a form. I add a small enum, `StoredForm`, with Integer, Float and Text, and a trait, `StoredFormOf`, that maps each alternative of `Entry` to one of them. `sharesStoredForm<T>` visits the cached entry and compares its form with that of T. The primary trait template has no definition, so a type that is added to the variant later fails to compile until somebody states its form. I prefer that to a chain of type comparisons, which could quietly treat a new type as unrelated.

Float has a form of its own, so `GetFloat` on a key cached as int still logs the error and returns its default, and the same holds for `GetInt` on a key cached as a string. How the store reacts when it is asked for a value in the wrong form is not something I want to rely on here, and the error is still useful there, since such a mix is almost certainly a mistake.

The mismatch path leaves the entry alone. I could replace it with the new type, but then two readers that alternate between types would keep evicting each other, and a list object that some caller still shares through `GetList` would drop out of the cache. The price is one store lookup for each mixed read. The header asks for one type per key, so such reads should be rare, and the common path, where the types match, gains no extra work.

Cached defaults need some care. If the store lacks a key and `GetInt` is called with default 5, the cache keeps 5 as an int. A later `GetBool(key, false)` returns false today, with an error. With the new lines it asks the store, which probably hands back the default it is given when the key is absent, so the result is again false, now without the error. A converted 5 would have turned into true, which is one more reason not to convert. I say in the comment above `read` that such a getter uses its own default.

Lists have one more subtlety, because the cached object is shared with callers and can be changed before `SetList` is called again. `GetString` on such a key returns the text as saved, without those pending changes, and that fits the existing rule that changes reach the store only with `SetList`. In the other direction, `GetList` on a key cached as a string returns a new list each time. Changing that list does not affect later calls, so its comment has to say so. The null default of `GetList` now marks only a key whose stored form is not text.

Several comments become false with this behaviour: the one above `read`, which says that the first cached type decides who may read the key, the one in `GetBool`, which says that a key cached by `SetInt` cannot be read there, and the one in `GetList`. I mend all three and mention the rule in the summary at the top. The text of the error, the signatures and the stored format stay as they are. The callers I know of use one type per key, for example `SelectedTankId` as an int, so they should notice nothing.

A test should pin `SetInt` with 2 followed by `GetBool` giving true, and `SetBool` with true followed by `GetInt` giving 1. It should also check that `SetList` with "a" and "b" followed by `GetString` gives "a;b;", and that `SetString` with "a;b;" followed by `GetList` gives two entries. A last case should set an int and read it with `GetString`, expecting the caller's default, so that the boundary between the forms stays in place.

@@ -2,13 +2,15 @@
  * Keeps typed settings in a process-wide cache in front of the preference store. Getters go
  * through read, which asks the store on a cache miss and remembers the answer; setters and
  * RemoveParam go through write, which changes the store and the cache and saves at once. Booleans
- * are stored as integers and lists as one string joined with semicolons. The overloads with a
- * prefix and a suffix build one key and forward to the others.
+ * are stored as integers and lists as one string joined with semicolons, so a key cached as int can
+ * also be read as bool, a key cached as string also as list, and the other way round. The overloads
+ * with a prefix and a suffix build one key and forward to the others.
  */
 #include "core/GlobalSettings.h"
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -20,6 +22,32 @@
 using engine::prefs::PreferenceError;
 using engine::prefs::PreferenceStore;
 using Entry = std::variant<int, bool, float, std::string, GlobalSettings::ListRef>;
+
+// The form in which the store keeps a value. Some setting types share one: int and bool are both
+// integers there, and a string and a list are both text.
+enum class StoredForm { Integer, Float, Text };
+
+// Left undefined for other types, so a new alternative in Entry does not compile until its form is
+// stated here.
+template <typename T>
+struct StoredFormOf;
+template <>
+struct StoredFormOf<int> : std::integral_constant<StoredForm, StoredForm::Integer> {};
+template <>
+struct StoredFormOf<bool> : std::integral_constant<StoredForm, StoredForm::Integer> {};
+template <>
+struct StoredFormOf<float> : std::integral_constant<StoredForm, StoredForm::Float> {};
+template <>
+struct StoredFormOf<std::string> : std::integral_constant<StoredForm, StoredForm::Text> {};
+template <>
+struct StoredFormOf<GlobalSettings::ListRef> : std::integral_constant<StoredForm, StoredForm::Text> {};
+
+// Whether the store can answer a read of type T for a key that is cached as `entry`.
+template <typename T>
+bool sharesStoredForm(const Entry& entry) {
+    return std::visit(
+        []<typename Held>(const Held&) { return StoredFormOf<Held>::value == StoredFormOf<T>::value; }, entry);
+}
 
 // Built on first use, so a call made during static initialisation already finds a usable map.
 std::unordered_map<std::string, Entry>& cache() {
@@ -33,9 +61,13 @@
 
 PreferenceStore& store() { return PreferenceStore::Current(); }
 
-// The type cached first for a key decides which getter may read it; another getter logs an error
-// and returns its own default, leaving the entry alone. Defaults are cached too: if the store
-// lacks a key, GetInt with default 5 caches 5, and a later call with default 7 still returns 5.
+// A getter whose type differs from the cached one leaves the entry alone. If both types have the
+// same stored form, it asks the store on each call; otherwise it logs an error and returns its own
+// default. The cached value is not converted, as it may have lost detail: a stored 2 that GetBool
+// has cached is just `true`, while GetInt has to return 2.
+// Defaults are cached too: if the store lacks a key, GetInt with default 5 caches 5, and a later
+// call with default 7 still returns 5. GetBool on that key does not see the 5 and uses its own
+// default.
 template <typename T, typename ReadStore>
 T read(const char* operation, const std::string& key, const T& defaultVal, ReadStore readStore) {
     auto& map = cache();
@@ -44,6 +76,7 @@
     // in which type is held.
     if (it == map.end()) it = map.emplace(key, Entry(std::in_place_type<T>, readStore())).first;
     if (const T* value = std::get_if<T>(&it->second)) return *value;
+    if (sharesStoredForm<T>(it->second)) return readStore();
     Log::error("GlobalSettings.{0} key='{1}' holds a value of another type", operation, key);
     return defaultVal;
 }
@@ -152,8 +185,8 @@
 
 bool GlobalSettings::GetBool(std::string_view paramName, bool defaultVal) {
     std::string key(paramName);
-    // Any stored integer other than 0 reads as true. The cache keeps bool and int apart, though,
-    // so a key cached by SetInt cannot be read here.
+    // Any stored integer other than 0 reads as true. That holds for a key cached by SetInt as well,
+    // as read then takes the integer from the store.
     return read<bool>("GetBool", key, defaultVal, [&] { return store().GetInt(key, defaultVal ? 1 : 0) != 0; });
 }
 bool GlobalSettings::GetBool(std::string_view prefix, std::string_view suffix, bool defaultVal) {
@@ -190,6 +223,8 @@
 
 std::string GlobalSettings::GetString(std::string_view paramName, std::string_view defaultVal) {
     std::string key(paramName);
+    // For a key cached as a list this is the text as saved, "a;b;" for "a" and "b". Edits made to
+    // the cached list since then are missing from it until SetList stores them.
     return read<std::string>("GetString", key, std::string(defaultVal),
                              [&] { return store().GetString(key, defaultVal); });
 }
@@ -208,8 +243,10 @@
 GlobalSettings::ListRef GlobalSettings::GetList(std::string_view paramName) {
     std::string key(paramName);
     // The returned pointer shares the cached list, so edits through it show up in later GetList
-    // calls but reach the store only with SetList. The null default marks a key cached as another
-    // type; the caller then gets a new empty list that is not cached.
+    // calls but reach the store only with SetList. A key cached as a string is the exception: its
+    // saved text is split into a new list on every call, and that list is not cached.
+    // The null default marks a key cached as a type that is not stored as text; the caller then
+    // gets a new empty list that is not cached either.
     ListRef list = read<ListRef>("GetList", key, nullptr, [&] { return splitList(store().GetString(key, "")); });
     return list ? list : std::make_shared<List>();
 }
